`fenster_schau` opens a window so that a screenshot can be taken, but it cannot take one itself. Somebody has to capture the display by hand before the window closes. Let the call accept `bild=DATEI` after the working folder, with or without `auto` and in either order, and save the window's contents to that file. For a query the picture must show the verdict. A relative path counts from where the program was started. If no picture could be written, say so and exit with status 1; an empty file name gets the usage line and status 2. Calls without `bild=` behave as before.

The tool exists for screenshots, yet its only output today is a window on the display. `zeigen` sets a timer that calls `beenden(0)` after `sekunden * 1000` milliseconds, a query window gets its typed answer from a second timer at 300 milliseconds, and after `ausfuehren()` the function returns 0. Whoever wants the picture has to hit the right moment with another program. The window is an ordinary `QWidget`, so Qt can render it into a pixmap, and the tool can write the file itself.

The main question is when to take the picture. The obvious place is the closing timer, just before `beenden(0)`, but then the content depends on `sekunden`. In automatic mode the pause after a verdict is 5 seconds, so a run of 8 seconds would probably photograph the next question instead of the verdict. I therefore give the picture its own moment, 600 milliseconds after the timers are set, against 300 for the answer. Both numbers get names next to each other, because their order is what matters.

The order also holds when opening the window is slow. If both timers are already due when the modal loop starts, Qt handles the one with the earlier deadline first, so the answer still precedes the picture. In automatic mode `befehlAusloesen(abfrageIds::ok)` does not return until the pause ends, so taking the picture directly after that call would be too late. A separate timer avoids this, provided that the pause lets timers run. It probably does, since the pause is an event loop that only holds back user input.

For the argument I considered a fifth positional parameter after `auto`, but then nobody could ask for a picture in manual mode without a dummy word in the fourth place. A word that starts with `bild=` names itself, so I look at every argument from the fourth on and accept `auto` and `bild=` in any order. Other words stay ignored, as they are today. That matters because `Anwendung` receives the same `argc` and `argv`, and Qt options such as `-platform` may stand there. One small consequence is that `auto` now also counts behind the fourth place.

The path needs care because `main` copies the working folder to a temporary directory and then calls `fs::current_path(kopie)`. A relative name resolved after that would land in the copy, which the next run deletes with `fs::remove_all`. So the path is made absolute while the arguments are read, before the directory changes. With `bild=verb.png` started in `/tmp/a`, the present code ignores the word and leaves no file; the new code stores `/tmp/a/verb.png` and writes the picture there.

An empty name, as in `bild=`, is a mistake in the call and not a request for no picture. Today it is ignored like any other word. In the new code it gets the usage line and status 2, before any folder is removed or copied. Since the usage text is then needed in two places, it moves into a small function that prints it and returns 2, and the text itself names the new argument.

Failure has to be visible, because a script that collects pictures only sees the exit status. `QPixmap::save` returns false when the folder does not exist or when the extension names no format that Qt can write. I keep that result in a flag that starts as true when no picture was asked for. The flag also covers a window that closes before the picture is due: with `sekunden` 0, or when somebody closes it within the first 600 milliseconds, the timer never fires and the flag stays false. In each of these cases the tool prints "picture not written" with the path and returns 1. The flag is declared before the window, so it outlives the timer callback that refers to it.

`grab()` renders the window's contents and its children, but not the frame that the window manager draws. That is a real difference from a capture of the display, so the comment at the top says so. For comparing the windows it is rather an advantage, since the frame varies with the desktop. An existing file of the same name is overwritten, which suits repeated runs.

A check by hand should cover a query and a list view in manual mode, and a query with `auto` and 8 seconds, where the picture must still show the verdict. It should also run a relative path from a folder other than the working folder, a target in a missing folder for status 1, and `bild=` alone for status 2. A call with only the class should open and close as it does now and return 0.

@@ -2,9 +2,12 @@
 // wrong answer (verdict, solution and the ">" state visible) or a list view of lessons
 // 01 to 50. The window closes by itself after the given seconds. With "auto" the query runs
 // in automatic mode with a pause of 5 seconds, so the verdict can be seen during the pause.
+// With "bild=DATEI" the window's contents, without the frame of the desktop, are written to
+// that file (the extension names the format); for a query the verdict is in the picture.
 // Not part of the program.
 //
-//   fenster_schau Option211|Option221|Option41|Option11|Option31 [sekunden [arbeitsordner [auto]]]
+//   fenster_schau Option211|Option221|Option41|Option11|Option31
+//                 [sekunden [arbeitsordner [auto] [bild=DATEI]]]
 
 #include "data/lektionstabelle.h"
 #include "settings/einstellungsspeicher.h"
@@ -14,6 +17,7 @@
 #include "ui/plattform/text.h"
 
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,19 +31,45 @@
 using namespace quorvia;
 namespace fs = std::filesystem;
 
-int zeigen(const Optionszeile& zeile, int sekunden) {
+// Milliseconds until a query gets its answer and until the picture is taken: the picture
+// comes later, so that it shows the verdict.
+constexpr int antwortNach = 300;
+constexpr int bildNach = 600;
+
+constexpr std::string_view bildWort = "bild=";
+
+// Prints how the program is called; the exit status for a wrong call.
+int aufrufErklaeren() {
+    std::fprintf(stderr,
+                 "fenster_schau KLASSE [sekunden [arbeitsordner [auto] [bild=DATEI]]]\n");
+    return 2;
+}
+
+// bild: where the picture goes, an absolute path; empty: no picture.
+int zeigen(const Optionszeile& zeile, int sekunden, const fs::path& bild) {
     const bool abfrage = zeile.abfrage != nullptr;
+    // Stays false when the window closes before the picture is due.
+    bool bildGeschrieben = bild.empty();
     const std::unique_ptr<Optionsfenster> f = optionsfensterBauen(zeile);
     f->bereichSetzen(1, Lektionstabelle::letzterEintrag(zeile.kurs, abfrage ? "01" : "50"), "01",
                      abfrage ? "01" : "50");
     QTimer::singleShot(sekunden * 1000, f.get(), [&f] { f->beenden(0); });
     if (abfrage) {
-        QTimer::singleShot(300, f.get(), [&f] {
+        QTimer::singleShot(antwortNach, f.get(), [&f] {
             f->steuerelement<QLineEdit>(abfrageIds::eingabe)->setText(QStringLiteral("amo, amare"));
             f->befehlAusloesen(abfrageIds::ok);
         });
     }
+    if (!bild.empty()) {
+        QTimer::singleShot(bildNach, f.get(), [&f, &bild, &bildGeschrieben] {
+            bildGeschrieben = f->grab().save(QString::fromStdString(bild.string()));
+        });
+    }
     f->ausfuehren();
+    if (!bildGeschrieben) {
+        std::fprintf(stderr, "picture not written: %s\n", bild.string().c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -47,18 +77,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "fenster_schau KLASSE [sekunden [arbeitsordner [auto]]]\n");
-        return 2;
+        return aufrufErklaeren();
     }
     const std::string_view klasse = argv[1];
     const int sekunden = argc > 2 ? std::stoi(argv[2]) : 5;
+    bool automatisch = false;
+    fs::path bild;
+    // Any other word is left alone: it may be an option for Qt.
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view wort = argv[i];
+        if (wort == "auto") {
+            automatisch = true;
+        } else if (wort == bildWort) {
+            return aufrufErklaeren();
+        } else if (wort.starts_with(bildWort)) {
+            // Absolute now, because the working directory changes below.
+            bild = fs::absolute(fs::path(wort.substr(bildWort.size())));
+        }
+    }
     // The build's working directory holds the course and the pictures; lists written by
     // the window go to a copy.
     const fs::path kopie = fs::temp_directory_path() / "quorvia-fenster-schau";
     fs::remove_all(kopie);
     fs::copy(argc > 3 ? argv[3] : QUORVIA_ARBEITSORDNER, kopie, fs::copy_options::recursive);
     fs::current_path(kopie);
-    if (argc > 4 && std::string_view(argv[4]) == "auto") {
+    if (automatisch) {
         AbfrageEinstellungen abfrage;
         abfrage.automatisch = true;
         abfrage.pause = 5;
@@ -71,7 +114,7 @@
     Anwendung anwendung(argc, argv);
     for (const Optionszeile& zeile : optionsfensterTabelle) {
         if (zeile.klasse == klasse && zeile.quelle == Abfragequelle::Bereich) {
-            return zeigen(zeile, sekunden);
+            return zeigen(zeile, sekunden, bild);
         }
     }
     std::fprintf(stderr, "no lesson-range window %s\n", argv[1]);
